Creating a context opens the bundle's parts strictly one after another: the identity, then the drive data, then the paste mask and compositor, then the driving cursor. None of these needs another's result, only the manifest, so the host waits for the sum of all the opening times, which is most noticeable when the bundle is not yet in the file cache. Please let these parts open side by side so that context creation takes closer to the time of the slowest one. A bundle with several faults must still be refused for the same fault as today, with the same error.

After the manifest is loaded, `createContext` builds the `Identity`, calls `loadDrive`, reads the mask and builds the `Paste`, and finally opens the `DriverCursor`, all on the calling thread. Each of these steps takes only the manifest as its bundle input. The order is therefore just the order in which the statements are written, and the caller pays for the sum of the four steps. Most of this work is opening and reading files, so it probably overlaps well when the files have to come from storage.

The dependencies decide where the work can be split. `loadManifest` has to finish first, because everything else reads its result. After that, the four steps write to different members of the context and share only read access to `ctx->manifest`. I leave the `Identity` on the calling thread, since that thread would otherwise sit idle, and start the drive data, the compositor and the cursor beside it. The frame buffer stays last, because it is only an allocation sized from `m.W` and `m.H`.

The main constraint is which error the caller sees. Today the first failing step in the order identity, drive, mask, cursor throws, and the later ones never run. With concurrent steps, a naive version would report whichever failure happened first in time, so the same broken bundle could give different texts on different runs. Each background step therefore delivers its result or its exception through a `std::future`, and I collect the futures in the old order. The `Identity` constructor runs before any `get()`, so its failure still comes first. `get()` rethrows the stored exception, so its type and text are preserved.

Take a bundle with a manifest crop of 512, no `drive/xs.f32` and a mask file of only 100 bytes. Under the present lines, `loadDrive` throws and the mask is never read. Under the new lines, both steps run, and the mask step also fails with "mask read failed", because it needs 512 times 512, or 262144, bytes. However, `drive.get()` is called before `paste.get()`, so the drive error is the one that leaves `createContext`, and the stored mask error is dropped with its future. If only the mask is short, "mask read failed" comes out in both versions.

For the gain, assume purely for illustration that the identity takes 40 ms, the drive data 10 ms, the compositor 5 ms and the cursor 60 ms. The present sequence needs 115 ms. The new one needs about 60 ms plus the cost of starting threads, provided that storage and cores really allow the overlap. When everything is already cached the steps are short and the gain is small, so I make no promise about a particular figure.

Lifetime needs care, because the background steps hold a reference to the manifest inside the context. The context lives on the heap and `createContext` does not move the manifest after loading it, so the reference stays valid. The futures are locals declared after `ctx`, so during unwinding they are destroyed before it, and a future from `std::async` that runs on its own thread waits for that thread in its destructor. If the `Identity` throws while the cursor is still opening, the cursor finishes, is destroyed with its future, and only then does the manifest go away. The cost is that a refusal can take as long as the slowest step already started.

I considered `pool::parallelRange`, since the pool is already used here for `pool::threads()`. It is meant for slicing loops over an index range, it is limited by the configured thread count, and it rethrows the first exception, which does not give the fixed error order I need. `std::async` fits a few unrelated jobs with different result types. I pass both launch policies, so the standard library may run a step inside `get()` instead of on a new thread. In that case the steps run on the calling thread in today's order and the result is the same.

The cursor is opened in two places, in `createContext` and again in `pullDriving` when a pull fails, and both spell out the values 2 and 11. As the opening now becomes a function that can be handed to a background thread, I let the recovery path call the same function. The replacement cursor then has the same look-ahead and history as the first one by construction. The comment about frame sizes moves to that function, because the guarantee it describes matters equally for both cursors. The recovery itself stays synchronous: it happens inside a failing call, and there is nothing to run beside it.

Opening the cursor on a short-lived thread should be safe. `DriverCursor` already hands its source to a producer thread of its own, so the source cannot depend on the thread that created it. The drive data and the compositor are plain values moved out through their futures. I still want to check that nothing in the `Paste` constructor or the decoder setup relies on unsynchronised global state; a run of the session tests under a thread sanitizer would settle that.

A test should build a bundle with two faults, such as a missing drive file and a short mask, and expect the drive error on repeated attempts. A second case with only a short mask should expect "mask read failed". A third should open a healthy bundle and check that the identity, compositor and cursor are set, that the drive arrays have the manifest's length, and that driving frame 0 can be pulled. I would not assert on timing, because that depends on the machine and its cache.

@@ -3,13 +3,32 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <stdexcept>
+#include <utility>
 
 #include "core/bundle/member_names.h"
 #include "core/foundation/c_boundary.h"
 #include "core/foundation/pool.h"
 
 namespace le {
+
+namespace {
+
+// The driving cursor's window: frames decoded ahead of the consumer, and
+// frames kept behind it.
+constexpr int kDriveLookAhead = 2;
+constexpr int kDriveHistory = 11;
+
+// Pastes decode straight into caller buffers sized from the manifest: the
+// frame sources are opened at the manifest's W x H and refuse any frame of
+// another size, so the cursor never hands out more than W x H x 3 bytes.
+std::unique_ptr<DriverCursor> openDriveCursor(const Manifest& manifest) {
+  return DriverCursor::open(manifest, kDriveLookAhead, kDriveHistory);
+}
+
+}  // namespace
 
 std::vector<uint8_t> readPasteMask(const std::string& path, int side) {
   const size_t want = size_t(side) * size_t(side);
@@ -20,6 +39,24 @@
   return mask;
 }
 
+namespace {
+
+// The compositor over the bundle's own mask and sharpening.
+std::unique_ptr<Paste> openPaste(const Manifest& manifest) {
+  std::vector<uint8_t> mask = readPasteMask(resolveMember(manifest.dir, "mask_512.u8"), manifest.crop);
+  return std::make_unique<Paste>(std::move(mask), manifest.crop, manifest.unsharp);
+}
+
+// Runs open(manifest) beside the caller, or inside get() when the library
+// chooses not to start a thread for it. get() returns the result or rethrows
+// what open threw. `manifest` must outlive the future.
+template <class Open>
+auto openInBackground(const Manifest& manifest, Open open) {
+  return std::async(std::launch::async | std::launch::deferred, open, std::cref(manifest));
+}
+
+}  // namespace
+
 std::unique_ptr<le_ctx> createContext(const std::string& bundleDir, const std::string& modelKey, int threads,
                                       const char* ep) {
   auto ctx = std::make_unique<le_ctx>();
@@ -28,15 +65,18 @@
   ctx->ep = ep ? ep : "";
   ctx->modelKey = modelKey;
   ctx->manifest = loadManifest(bundleDir);
-  ctx->identity = std::make_unique<Identity>(ctx->manifest);
-  ctx->drive = loadDrive(ctx->manifest);
   const Manifest& m = ctx->manifest;
-  ctx->paste = std::make_unique<Paste>(readPasteMask(resolveMember(m.dir, "mask_512.u8"), m.crop), m.crop,
-                                       m.unsharp);
-  // Pastes decode straight into caller buffers sized from the manifest: the
-  // frame sources are opened at the manifest's W x H and refuse any frame of
-  // another size, so the cursor never hands out more than W x H x 3 bytes.
-  ctx->cursor = DriverCursor::open(m, 2, 11);
+  // The parts need only the manifest, so they open side by side. The futures
+  // come after ctx: on a throw they finish before the manifest goes away.
+  auto drive = openInBackground(m, loadDrive);
+  auto paste = openInBackground(m, openPaste);
+  auto cursor = openInBackground(m, openDriveCursor);
+  // Collected in a fixed order (identity, drive, mask, cursor), so a bundle
+  // with several faults is always refused for the first of them.
+  ctx->identity = std::make_unique<Identity>(m);
+  ctx->drive = drive.get();
+  ctx->paste = paste.get();
+  ctx->cursor = cursor.get();
   ctx->frameBuf.assign(size_t(m.W) * size_t(m.H) * 3, 0);
   return ctx;
 }
@@ -70,7 +110,7 @@
     // A failed cursor refuses every later pull; a fresh one serves the good
     // frames again. If even reopening fails, the next call tries once more.
     try {
-      ctx.cursor = DriverCursor::open(ctx.manifest, 2, 11);
+      ctx.cursor = openDriveCursor(ctx.manifest);
     } catch (const std::exception&) {
     }
     throw;
